A scripted rice-roll run that goes wrong should end in a test failure that says what happened, and today it does not always. If a filling holder stays active, tapping it goes on forever. Starting the rolls while their scene is still loading throws over the missing pan. A dragon piece that the eighth arrow tap brings into the window is still reported as never arriving, and a missing arrow crashes the run. The waits for the cut pieces and the dragon panel also break on an empty list. These cases should wait, succeed or fail with a clear message, while runs that work today play as before.

The worst of these problems is in FillRoll. Its loop runs while pieces.isActive holds, and each pass waits for the piece under way, taps the holder and steps a frame. The wait in the middle has a limit, but it ends at once when pieces.isDown is false. If a tap does not reach the holder, isDown stays false and isActive stays true, so the loop condition, the wait and the tap repeat without end. The test process then hangs and never reports which step got stuck.

Take a holder "Fish" that is active but receives no taps. Under the present lines the first pass taps and steps, the second does the same, and no pass ever differs from the one before. Under the new lines the count of taps reaches kMostHolderTaps, and FillRoll returns a failure saying that Fish is still active after 750 taps, 0 of which sent a piece.

I choose 750 because it is kLongWait / 2. A tap in this loop costs two frames: one inside child_.tap, which presses, runs a frame and releases, and one in the child_.step() after it. A holder that ignores the taps is therefore given up after 1500 frames, the same patience that WaitFor has when the caller passes no limit. That is far more taps than a roll should need, so a working run should not come near it.

One alternative is to derive the limit from the number of places on the roll, since the holder has m_PositionToMove. I reject it because the present loop tolerates a tap that is ignored and simply taps again, and a limit equal to the number of places would turn one ignored tap into a failure. Another is to limit only the ignored taps in a row. That still leaves a loop without end if the holder accepts taps but never switches itself off. A limit on the total covers both situations.

The position of the check matters too. I ask for the limit after the wait and after the second look at isActive. If the 750th tap sends the piece that fills the roll, the next pass waits for that piece to land, sees the holder inactive and leaves with success. Asking before the wait would reject a roll that was about to be complete.

The number of taps alone does not tell a reader whether the taps missed or the holder refuses to finish. I therefore also count the taps after which a piece is under way or the holder has closed. The existing code already reads isDown as meaning that a piece is under way, so this uses the same signal. The count only goes into the message and has no influence on when the loop ends.

Show has a smaller mistake of the same family, because it gives up one look too early. It reads the piece's x, returns success if the piece is within kWindowHalfWidth, and otherwise taps an arrow and waits for the scroll. After the eighth tap the for loop ends, and the failure is returned without reading x again. The eighth scroll can therefore never succeed.

Suppose for illustration that each scroll moves the strip by 2.5 and a piece starts at x = 25. The eight readings are 25, 22.5, 20, 17.5, 15, 12.5, 10 and 7.5, and the eighth tap brings the piece to 5. The comparison is inclusive, so 5 counts as inside, yet the present code answers that the piece never came into the window. In the new loop the position is read a ninth time, 5 is accepted and Show succeeds. A piece starting at 27.5 would stand at 7.5 after eight taps, and it still fails, now with that x in the message.

I keep the limit at eight taps instead of raising it to nine. Raising it would only move the same mistake to the ninth tap, and it would also change how long a stuck strip is tried. Reading the position first and asking for the limit second fixes the cause. Pieces that come into the window within seven taps take the same path as before, with the same taps and the same kScrollFrames after each.

The arrow tap in Show also dereferences the result of child_.find directly, so a missing arrow is a null dereference. ScriptedChild::tap accepts a name, touches the object at its screen point and returns a failure naming the object when it is absent. EnterRoles uses that form for the dish button. Using it here keeps the touch at the same point and turns the crash into a result that Show can return.

The start of the rolls is a different kind of fault. The comment at the top of the file says that PlayToTheMap may be called while the rice-roll scene is only on its way, but PourTheRice begins with Script<PanScript>("Pan"). Script throws std::logic_error when the object is not found, so in that situation the wait for pan.isActive is never reached. EnterRoles already waits for the active scene to be "Roles". I move that wait into a small local function and call it from both places, with the same step text.

I could put the wait into PlayToTheMap alone, but the lookup that fails is in PourTheRice, and a test can also reach it through PlayRoles. Waiting there covers both ways in. After EnterRoles the condition already holds, so the second wait should cost nothing. I do not use wait_for_scene, because it also requires that no transition runs, and EnterRoles does not ask for that today. If the scene never comes, ASSERT_TRUE fails inside the step with the usual description of the wait.

Two polls have a similar weakness. WaitPanelShown checks that the dragon script exists and then calls m_Content.at(0), which throws on an empty list. The wait in RollCutAndServe calls m_RollParts.back(), which is undefined on an empty one. Whether either list is ever empty at that moment depends on how the scripts fill them, which still has to be checked. A poll should in any case answer "not yet" and not break, so both now treat an empty list as a condition that does not hold. With a filled list they look at the same entry as before.

The public functions keep their signatures, so the flow tests that call EnterRoles, PlayRoles, WaitPanelShown and Place compile as they are. Those flows are also the first thing to run, since a normal play-through should feed the same input. A test for the new behaviour should pin the boundaries: a roll completed by the last permitted tap succeeds, a holder that ignores taps fails after 750, and a piece that needs exactly eight scrolls is shown. It should also call PlayToTheMap straight after the dish button is tapped, without waiting for the scene.

@@ -4,7 +4,9 @@
  * active before dragging, holding or tapping it. WaitFor, Drag and Hold also call Track, which
  * notes the stage markers in the order they light up. The puzzle part scrolls each piece into the
  * panel's window and drops it on its place. PlayToTheMap does not call EnterRoles, so it expects
- * the rice-roll scene to be on its way or already up.
+ * the rice-roll scene to be on its way or already up; PourTheRice, the first step, waits until the
+ * scene is entered. The loops that tap until something happens have a limit, so a run that gets
+ * stuck in one ends in a failure.
  */
 #include "rolls_play.hpp"
 
@@ -36,6 +38,21 @@
 // The strip's pieces inside the dragon panel's window stand within this world x.
 constexpr float kWindowHalfWidth = 5;
 
+// The taps on the arrows after which Show gives a piece up. Each is followed by a scroll of the
+// strip, and the piece is looked at once more after the last one.
+constexpr int kMostScrolls = 8;
+
+// The taps on a holder after which FillRoll gives the roll up. A tap takes two frames there, one
+// inside the tap and one after it, so a holder that ignores them all is given up after kLongWait
+// frames, as in a WaitFor without a limit of its own.
+constexpr int kMostHolderTaps = kLongWait / 2;
+
+// Waits until the rice-roll scene is the active one, from when its objects can be looked up. The
+// transition into it may still be running then.
+::testing::AssertionResult WaitForTheRollsScene(ScriptedChild& child) {
+  return child.wait_until("the rice-roll scene to be entered", [&] { return child.active_scene() == "Roles"; });
+}
+
 }  // namespace
 
 ::testing::AssertionResult RollsChild::WaitFor(std::string_view step, const std::function<bool()>& condition,
@@ -110,7 +127,7 @@
   // The dish button is tapped only after the map has started, as an earlier tap would not count.
   if (auto ready = app_testing::WaitForTheMapToStart(child_); !ready) return ready;
   if (auto tapped = child_.tap("Dishes/Roles"); !tapped) return tapped;
-  return child_.wait_until("the rice-roll scene to be entered", [&] { return child_.active_scene() == "Roles"; });
+  return WaitForTheRollsScene(child_);
 }
 
 void RollsChild::PlayRoles() {
@@ -124,6 +141,9 @@
 }
 
 void RollsChild::PourTheRice() {
+  // Script throws when there is no pan, and the dish button may have been tapped only just now, so
+  // the scene has to be entered before the pan is looked up.
+  ASSERT_TRUE(WaitForTheRollsScene(child_));
   auto& pan = Script<PanScript>("Pan");
   ASSERT_TRUE(WaitFor("the pan to wait for the child", [&] { return pan.isActive; }));
   ASSERT_TRUE(child_.wait_fade_gone());
@@ -219,8 +239,10 @@
 ::testing::AssertionResult RollsChild::FillRoll(std::string_view holder) {
   auto& pieces = Script<PieceHolder>(holder);
   if (auto ready = WaitFor("the pieces to wait for taps", [&] { return pieces.isActive; }); !ready) return ready;
-  // The number of pieces is not needed here: taps go on until the holder switches itself off.
-  while (pieces.isActive) {
+  // The number of pieces is not needed here: taps go on until the holder switches itself off. The
+  // limit is for a holder that never does, be it that the taps miss it or that it does not finish.
+  int sent = 0;
+  for (int taps = 0; pieces.isActive; ++taps) {
     // A piece still under way holds up the next tap; the holder going inactive ends the wait as
     // well, since the last piece may finish the roll.
     if (auto free = WaitFor("the piece under way to land", [&] { return !pieces.isDown || !pieces.isActive; });
@@ -230,8 +252,16 @@
     // Asked again because the wait may have ended on exactly that, and the holder then needs no
     // more taps.
     if (!pieces.isActive) break;
+    // The limit comes after the wait, so that the piece sent by the last tap allowed can still
+    // land and finish the roll.
+    if (taps >= kMostHolderTaps) {
+      return ::testing::AssertionFailure() << holder << " is still active after " << taps << " taps, " << sent
+                                           << " of which sent a piece";
+    }
     child_.tap(At(holder));
     child_.step();
+    // Only for the message: with none sent the taps missed, with many the holder does not finish.
+    if (pieces.isDown || !pieces.isActive) ++sent;
   }
   return ::testing::AssertionSuccess();
 }
@@ -248,8 +278,11 @@
   ASSERT_TRUE(WaitFor("the knife", [&] { return knife.isActive; }));
   ASSERT_TRUE(child_.tap("Knife"));
   auto& plate = Script<PlateScript>("ServingPlate");
-  // The last part of the list is taken as the sign that the whole roll has been cut.
-  ASSERT_TRUE(WaitFor("the pieces to wait for taps", [&] { return plate.m_RollParts.back()->isActive; }));
+  // The last part of the list is taken as the sign that the whole roll has been cut. An empty list
+  // has no last part to ask, so it counts as not cut yet.
+  ASSERT_TRUE(WaitFor("the pieces to wait for taps", [&] {
+    return !plate.m_RollParts.empty() && plate.m_RollParts.back()->isActive;
+  }));
   for (const auto& piece : plate.m_RollParts) {
     child_.tap(At(piece->transform().position()));
     child_.step(6);
@@ -265,22 +298,31 @@
 ::testing::AssertionResult RollsChild::WaitPanelShown() {
   if (auto scene = child_.wait_for_scene("Dragon"); !scene) return scene;
   return child_.wait_until("the panel to slide in", [&] {
-    // The instance is tested first, as the poll may run before the dragon script exists; the first
-    // piece becoming active stands for the panel having arrived.
-    return Dragon::DragonScript::Instance() && Panel().m_Content.at(0)->isActive;
+    // The instance is tested first, as the poll may run before the dragon script exists.
+    if (!Dragon::DragonScript::Instance()) return false;
+    // The first piece becoming active stands for the panel having arrived; a panel without pieces
+    // has not arrived yet.
+    const auto& content = Panel().m_Content;
+    return !content.empty() && content.front()->isActive;
   }, 600);
 }
 
 ::testing::AssertionResult RollsChild::Show(const Dragon::ElementScript& piece) {
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int taps = 0;; ++taps) {
     // Read anew on each pass, as the strip has moved: a piece at x = -7 asks for the left arrow,
     // one at 7 for the right, and one at exactly 5 already counts as inside.
     const float x = piece.transform().position().x;
     if (std::abs(x) <= kWindowHalfWidth) return ::testing::AssertionSuccess();
-    child_.tap(child_.screen_point(*child_.find(x < 0 ? "ArrowLeft" : "ArrowRight")));
+    // The limit comes after the look at the piece, so that the scroll of the last tap allowed
+    // counts like the others.
+    if (taps >= kMostScrolls) {
+      return ::testing::AssertionFailure() << "piece " << piece.ID << " never came into the window: it is at x = "
+                                           << x << " after " << taps << " taps on the arrows";
+    }
+    // Tapped by name, so that a missing arrow is a failure naming it.
+    if (auto tapped = child_.tap(x < 0 ? "ArrowLeft" : "ArrowRight"); !tapped) return tapped;
     child_.step(kScrollFrames);
   }
-  return ::testing::AssertionFailure() << "piece " << piece.ID << " never came into the window";
 }
 
 void RollsChild::DropAt(const Dragon::ElementScript& piece, engine::Vector3 world) {
